The gesture settings tests don't check that a switch leaves the other gestures' stored settings alone. If turning one gesture on or off also changed another, a user would silently lose a control. Cover this for the four rows with a visible switch, in both directions.

The fixture can fetch a row and the switch inside it, and the visible end of the neighbouring test checks that the brightness switch shows as on after reopening. Neither says anything about what a tap does to the settings of the other rows. The per-key check in that neighbouring test probably looks only at the key of the row just tapped, so a handler that writes the right key and a second one as well could go unnoticed. `switchChanged` sends a row's state to that gesture's setting, so the stored states of the other rows should stay put.

I add a fixture helper, `storedStates`, which reads the four gesture keys in row order, and a test that compares all four around each tap. Suppose all four are stored as on. Tapping row 0 should then give false, true, true, true. If the handler also turned off `VOLUME_GESTURES`, the result would be false, true, false, true, and the comparison would fail. Comparing the whole defaults snapshot would be stricter, but it would mean building an expected JSON document. Four booleans are enough here and easier to read in a failure.

Each switch is tapped twice. With a single tap per row and everything on at the start, row 0 would still be off when row 3 is tapped, so a stray write of false to `SEEK_GESTURES` would change nothing and pass. The second tap puts the row back before the next one is tried, and it also covers the opposite direction.

A key that has never been written reads as on in the helper. This does not assume anything about the real default, because the expected value for the tapped row comes from the switch's `isOn()` just before the tap, and the other rows are compared with their own earlier reading. The aspect-ratio row stays out, since the test that follows already covers its hidden switch storing nothing.

@@ -45,6 +45,16 @@
     }
     static std::shared_ptr<ui::CollectionViewCell> row(GestureSettingsViewController& screen, int item) {
         return screen.collectionView()->cellAt({0, item});
+    }
+    // The stored states of the four rows with a visible switch, in row order. A key that was never
+    // written reads as on.
+    static std::vector<bool> storedStates() {
+        std::vector<bool> states;
+        for (const auto& key :
+             Strings{"SEEK_GESTURES", "PLAY_PAUSE_TAP_GESTURES", "VOLUME_GESTURES", "BRIGHTNESS_GESTURES"}) {
+            states.push_back(settings_testing::storedDefaults().value(key, true));
+        }
+        return states;
     }
     // The switch is expected as the view of the first accessory. This returns null if the cell is
     // missing, has no accessories, or that view is not a ui::Switch.
@@ -104,6 +114,22 @@
     gestures = openGestures();
     EXPECT_FALSE(toggle(*gestures, 2)->isOn());  // volume, turned off above
     EXPECT_TRUE(toggle(*gestures, 3)->isOn());
+}
+
+TEST_F(GestureSettingsTest, ASwitchLeavesTheStoredStatesOfTheOtherRowsAlone) {
+    auto gestures = openGestures();
+    ASSERT_TRUE(gestures);
+    for (int item = 0; item < 4; ++item) {
+        auto control = toggle(*gestures, item);
+        ASSERT_TRUE(control) << item;
+        // The second tap puts the row back, so a stray write from a later row still shows.
+        for (int press = 0; press < 2; ++press) {
+            auto expected = storedStates();
+            expected[static_cast<size_t>(item)] = !control->isOn();
+            control->tap();
+            EXPECT_EQ(storedStates(), expected) << "row " << item << ", tap " << press;
+        }
+    }
 }
 
 TEST_F(GestureSettingsTest, TheAspectRatioRowHasNoVisibleSwitchAndStoresNothing) {
